FormatIniFloat spells out where the decimal separator goes separately for scientific, plain and small values, so a change to that rule has to be repeated in each form. State the rule once, and keep the text written for any value exactly as it is.

FormatIniFloat reduces the value to a `mantissa` of bare digits with trailing zeros dropped, plus an `exponent`, and then builds the text in one of three branches. The scientific branch takes one digit and adds `point` and the remaining digits if there are any. The plain branch does the same with `exponent + 1` digits, after padding with a loop. The last branch writes a zero, `point` and some more zeros by hand. All three answer the same question: given a digit string and a count of whole digits, where does the separator go, and is it needed at all?

I put that answer into one file-local helper, `InsertDecimalPoint`, which takes the digits and the whole-digit count. If there are no digits beyond that count, it pads with zeros and adds no separator; otherwise it splits the string around the locale's decimal point. The scientific branch passes 1 and appends the exponent, and the plain branch passes `exponent + 1`. For small values I prepend `-exponent` zeros to the mantissa and pass 1, so the first zero becomes the whole part. Calling `QString::number` with another format would be shorter still, but the spelling "1E20" and the locale's separator would then need fixing up afterwards, so I keep the branches and their thresholds.

Some values show that the result is the same. For 1e5 the mantissa is "1" and the exponent is 5: today the loop pads to "100000" and no separator follows, and `leftJustified` to width 6 gives the same text. For 0.00012 the exponent is -4: today the pieces are "0", the separator, "000" and "12"; with the helper, "000012" is split after its first digit, which gives "0.00012" where the separator is a dot.

The edge to watch is a mantissa exactly as long as the whole part, such as "123" with exponent 2. It must come out without a trailing separator, which is why the helper compares with `<=`. The result is written to the INI file through WriteString, so the spelling must not drift. Tests already expect "100", "1E20" and, under a comma locale, "1,5"; 123, 1.5e-5 and 0.00012 are worth pinning down too, since they exercise the exact-length, scientific-with-fraction and leading-zero cases.

@@ -19,6 +19,13 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Puts the locale's decimal point after the first wholeDigits digits. Missing whole digits are
+// filled with zeros, and no point is added when no digits would follow it.
+QString InsertDecimalPoint(const QString& digits, int wholeDigits) {
+  if (digits.size() <= wholeDigits) return digits.leftJustified(wholeDigits, QLatin1Char('0'));
+  return digits.left(wholeDigits) + QLocale().decimalPoint() + digits.mid(wholeDigits);
 }
 
 }  // namespace
@@ -68,24 +75,18 @@
   const int exponent = digits.mid(e + 1).toInt();
   QString mantissa = digits.left(e).remove(QLatin1Char('.'));
   while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
-  const QString point = QLocale().decimalPoint();
   QString out;
   // Far from one, scientific form is used: 1e20 gives "1E20" and 1.5e-5 gives "1.5E-5".
   if (exponent >= 15 || exponent < -4) {
-    out = mantissa.left(1);
-    if (mantissa.size() > 1) out += point + mantissa.mid(1);
-    out += QLatin1Char('E') + QString::number(exponent);
+    out = InsertDecimalPoint(mantissa, 1) + QLatin1Char('E') + QString::number(exponent);
   } else if (exponent >= 0) {
     // The first exponent + 1 digits form the whole part, padded with zeros: 1234.5 gives "1234"
     // and then ".5"; 1e5 gives mantissa "1" padded to "100000".
-    QString whole = mantissa.left(exponent + 1);
-    while (whole.size() < exponent + 1) whole += QLatin1Char('0');
-    out = whole;
-    if (mantissa.size() > exponent + 1) out += point + mantissa.mid(exponent + 1);
+    out = InsertDecimalPoint(mantissa, exponent + 1);
   } else {
-    // Exponents from -1 to -4 put -exponent - 1 zeros after the point: 0.00012 (exponent -4) gives
-    // "0" + point + "000" + "12".
-    out = QLatin1Char('0') + point + QString(-exponent - 1, QLatin1Char('0')) + mantissa;
+    // Exponents from -1 to -4 put -exponent zeros before the digits, the first being the whole
+    // part: 0.00012 (exponent -4) gives "0000" + "12", split after the first zero.
+    out = InsertDecimalPoint(QString(-exponent, QLatin1Char('0')) + mantissa, 1);
   }
   return value < 0 ? QLatin1Char('-') + out : out;
 }
